Many of the window tests end their run only when a key or resize event arrives. If that event gets lost, the key tests keep drawing forever, and the game runs ended by Escape wait just as long. One broken test then hangs the whole program without saying which event is missing. The resize test does stop, but after a number of frames, which says little about time.

Runs that wait for an event should stop after a generous time limit and fail with a message about what did not happen. The existing checks must all stay.

The tests that send a key share one shape. The draw handler sends the key once and returns true on every frame, and the key handler returns true for the expected code, which ends the run. Only the event can end such a run. If the X server drops the key, or the loop stops routing it, `test.window.run()` never returns and none of the checks after it is reached.

That is the worst way for these tests to fail. They exist to catch a loop that loses or misroutes key events, and a loop that does exactly that would produce a hang instead of a failed check. The tests after it in the same program would not run either, and nothing would say which event was being waited for.

`KeyHandlerReturningTrueEndsTheRunAfterTheMessage` shows it well. Suppose the press of `a` is lost. Today `keyDowns` stays 0, the draw handler goes on returning true, and `EXPECT_EQ(keyDowns, 1)` is never evaluated. With a limit of 60000 ms counted from the first frame, a first frame at 1000 ms puts the deadline at 61000 ms. The first frame at or after that time ends the run, and the test fails both on the limit and on 0 against 1.

The same test also shows why stopping the run is not enough. Suppose the key-down arrives, but returning true from the handler no longer ends the run. `keyDowns` is then 1, and a run that was merely cut off would pass that check. Whether the run was stopped by the limit therefore has to be a result that the test checks, so `endsInTime` returns a bool and each waiting test puts it in an `EXPECT_TRUE` with its own message.

I put the limit in the draw handler. `TnullArgsFunctionReturningBoolean` is documented as ending the loop without presenting when it returns false, so a wrapper around the test's own handler needs nothing new from the window. It reads `systemHighResolutionMs()`, calls the test's handler while the deadline lies ahead, and otherwise notes that it stopped the run and returns false.

The alternative would be a watchdog thread, or a quit scheduled through `TkeyPusher`. Both end the run through the event queue, and that queue is the very thing under suspicion when a key goes missing. The draw handler runs on the test thread and needs no synchronisation. Its weakness is that it cannot interrupt a handler or a call that blocks, but these tests get stuck while frames keep coming, so that is acceptable.

The limit starts at the first frame, not at the call. Opening a window under a loaded X server may take a while, and that time has nothing to do with the awaited event. It also guarantees that the test's handler runs at least once for any positive limit. Sixty seconds is far more than these tests ask for: the longest deliberate wait I know of among them is a few hundred milliseconds of busy frame.

The wrapper captures locals of the helper by reference, so it must not stay in the window's slot after the helper returns. I copy the original handler first and put it back after `run`. If `run` throws, the wrapper does stay in the slot, but nothing in the waiting tests runs the window again after that. A draw handler that replaces itself in mid-run would also replace the wrapper, so the helper is not meant for such a test, and its comment should say so.

The held-key test needs one more step. It releases `b` only after three repeats have been counted, so a run stopped before that leaves the key down on the X server, where it could go on repeating into the next test's window. After the run I release it when `released` is still false. In a run that ends as intended the flag is already true and nothing further is sent.

The resize test already has a cap, `frame < 100000`, but a frame count is a poor stand-in for time. At 60 frames per second, 100000 frames take nearly 28 minutes, while an unthrottled software renderer may get through them much sooner. With the time limit in place, the handler only has to say whether the viewport is 400 x 200 yet. The two viewport checks stay as they are.

`runGameUntilEscape` needs a different route, because the game installs its own draw handlers and a wrapper would be overwritten. It already has a second thread that waits for five presented frames and presses Escape. That thread can keep watching afterwards: if `finished` is still false at the deadline, it records that and pushes `SDL_QUIT`. I expect the loop to end on a quit event as it does when a window is closed, though that is an inference. If it did not, the helper would be no worse off than today.

Here the deadline is taken before `runGame`, because the helper has no hook at the first frame, so loading counts towards it. The wait for five frames respects the same deadline, so a game that never presents them no longer leaves the presser spinning. After Escape the thread sleeps 5 ms between looks instead of yielding, since nothing there depends on fine timing. `finished` still releases both waits, so the join returns soon after the game does.

The helper now decides whether many tests pass, so it deserves tests of its own. One run has a draw handler that always returns true, a limit of 50 ms and an `onInitialise` that is busy for 100 ms. It must be reported as stopped, must have drawn at least once, and must have lasted at least 150 ms from the start of `onInitialise`. If the limit counted from the call, that slow start would use it up and the handler would never be called.

The other test covers a run that ends by itself. A handler returning `++draws < 3` ends the run on its third draw, so the result must be true and `draws` must be 3. Calling the slot once more must then return false and bring `draws` to 4, which shows that the test's own handler is back in place. Tests whose handlers end the run without waiting for an event can keep calling `run` directly.

@@ -69,23 +69,60 @@
     return look;
 }
 
-// Runs the game and presses Escape once the first scene draws.
+// How long a run may wait for the event that ends it before it counts as stuck. Far more than a
+// slow machine needs, so only an event that never comes reaches it.
+constexpr double runLimitMs = 60000.0;
+
+// Runs a window whose run ends on an event. True when the run ended by itself; a run still drawing
+// limitMs after its first frame is stopped, and the result is false. The limit sits in the draw
+// slot, so this is not for a test whose draw handler replaces itself.
+bool endsInTime(TopenGLEngine& window, double limitMs = runLimitMs) {
+    const TnullArgsFunctionReturningBoolean draw = window.onDraw;
+    // Set at the first frame: the time the window takes to open does not count.
+    double deadline = 0.0;
+    bool stopped = false;
+    window.onDraw = [&] {
+        const double now = systemHighResolutionMs();
+        if (deadline == 0.0) deadline = now + limitMs;
+        if (now < deadline) return draw();
+        stopped = true;
+        return false;
+    };
+    window.run();
+    // The handler above refers to this function's variables, so it must not stay in the slot.
+    window.onDraw = draw;
+    return !stopped;
+}
+
+// Runs the game and presses Escape once the first scene draws. A game that Escape does not end
+// within the limit is asked to quit, and the test fails.
 void runGameUntilEscape(TtrellikGL& game) {
     // The presser waits until five more frames are presented than when it started, then sends
     // Escape down and up.
     const uint64_t presentedBefore = presentedFrameCount();
-    // The flag releases the presser's wait if the run ends before five frames, so the join below
+    // The game installs its own draw handlers, so the presser's thread watches the limit here.
+    const double deadline = systemHighResolutionMs() + runLimitMs;
+    // The flag releases both of the presser's waits once the run has ended, so the join below
     // cannot hang.
     std::atomic<bool> finished{false};
+    std::atomic<bool> stopped{false};
+    const auto stillWaiting = [&] { return !finished && systemHighResolutionMs() < deadline; };
     std::thread presser([&] {
-        while (!finished && presentedFrameCount() < presentedBefore + 5) std::this_thread::yield();
+        while (stillWaiting() && presentedFrameCount() < presentedBefore + 5) std::this_thread::yield();
         sendXKey("Escape", true);
         sendXKey("Escape", false);
+        while (stillWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (finished) return;
+        stopped = true;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
     });
     // This blocks on the test thread until the game's loop ends.
     runGame(game, defaultLaunchParameters(builtProgram("launcher/TrellikGL38")));
     finished = true;
     presser.join();
+    EXPECT_FALSE(stopped) << "Escape did not end the game run";
 }
 
 }  // namespace
@@ -147,7 +184,7 @@
         ++keyDowns;
         return key == keyA;
     };
-    test.window.run();
+    EXPECT_TRUE(endsInTime(test.window)) << "the key-down of 'A' did not end the run";
     EXPECT_EQ(keyDowns, 1);
 }
 
@@ -191,8 +228,11 @@
         // The release of 'B' is what ends the run.
         return key == 'B';
     };
-    test.window.run();
+    EXPECT_TRUE(endsInTime(test.window)) << "the key-up of 'B' did not end the run";
     SDL_DelEventWatch(countRepeats, &repeats);
+    // A run stopped before the third repeat leaves the key held on the server, where it would go
+    // on repeating into the next test's window.
+    if (!released) sendXKey("b", false);
     EXPECT_GE(repeats, 3);
     EXPECT_EQ(keyDowns, 1);
     EXPECT_EQ(keyUps, 1);
@@ -221,7 +261,7 @@
         keys.push_back(key);
         return key == keyEscape;
     };
-    test.window.run();
+    EXPECT_TRUE(endsInTime(test.window)) << "the key-down of Escape did not end the run";
     EXPECT_EQ(keys, (std::vector<uint16_t>{keyEscape}));
 }
 
@@ -266,7 +306,7 @@
         if (key == 101) fivePressed = true;
         return false;
     };
-    test.window.run();
+    EXPECT_TRUE(endsInTime(test.window)) << "the third keypad key-down did not end the run";
     // The three codes must arrive in the order their keys were sent: 101 while toggled on, then 12
     // and 13 after the second toggle.
     EXPECT_EQ(keys, (std::vector<uint16_t>{101, 12, 13}));
@@ -305,7 +345,7 @@
         handledAt = systemHighResolutionMs();
         return key == keyA;
     };
-    test.window.run();
+    EXPECT_TRUE(endsInTime(test.window)) << "the key sent during the slow frame did not end the run";
     ASSERT_NE(pressedAt, 0.0);
     EXPECT_GE(handledAt - sentAfter, 100.0) << "the loop got to the key only after the frame";
     // The server's stamp is whole ms and the mapping is known to a fraction of one.
@@ -344,7 +384,7 @@
             handledAt = systemHighResolutionMs();
             return key == keyA;
         };
-        test.window.run();
+        EXPECT_TRUE(endsInTime(test.window)) << "the key event without a stamp did not end the run";
         unsetenv("TRELLIK_PRESS_TIME");
         EXPECT_NEAR(pressedAt, handledAt, 1.0) << (dispatchTimes ? "dispatch times" : "X key times");
     }
@@ -368,7 +408,7 @@
         pressedAt = atMs;
         return key == keyA;
     };
-    test.window.run();
+    EXPECT_TRUE(endsInTime(test.window)) << "the scheduled key-down did not end the run";
     EXPECT_NEAR(pressedAt, scheduled, 0.001);
 }
 
@@ -397,7 +437,7 @@
         // Returning true on the key-up ends the run, so exactly two codes are recorded.
         return true;
     };
-    test.window.run();
+    EXPECT_TRUE(endsInTime(test.window)) << "the key-up of the pad button did not end the run";
     EXPECT_EQ(seen, (std::vector<uint16_t>{padButton, padButton}));
 }
 
@@ -472,13 +512,47 @@
         ++frame;
         if (frame == 1) SDL_SetWindowSize(test.window.getWindowHandle(), 400, 200);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        // Drawing continues until the viewport reports 400 x 200. The cap of 100000 frames ends a
-        // run whose resize never arrives, so the checks fail instead of hanging.
-        return !(viewport[2] == 400 && viewport[3] == 200) && frame < 100000;
-    };
-    test.window.run();
+        // Drawing continues until the viewport reports 400 x 200. A run whose resize never arrives
+        // is stopped by the time limit, so the checks fail instead of hanging.
+        return !(viewport[2] == 400 && viewport[3] == 200);
+    };
+    EXPECT_TRUE(endsInTime(test.window)) << "the resize did not reach the viewport";
     EXPECT_EQ(viewport[2], 400);
     EXPECT_EQ(viewport[3], 200);
+}
+
+// The limit that the tests waiting for an event rely on: a run that nothing ends is stopped and
+// told apart from one that ended by itself.
+TEST(RunLimit, ARunThatNothingEndsIsStoppedAndReported) {
+    TtestWindow test;
+    int draws = 0;
+    double openedAt = 0.0;
+    // The start takes twice the limit. It must not use the limit up, or the handler would never
+    // draw.
+    test.window.onInitialise = [&] {
+        openedAt = systemHighResolutionMs();
+        busyUntil(openedAt + 100.0);
+    };
+    test.window.onDraw = [&] {
+        ++draws;
+        return true;
+    };
+    EXPECT_FALSE(endsInTime(test.window, 50.0));
+    EXPECT_GE(draws, 1);
+    // 100 ms of slow start, then the whole limit of 50 ms from the first frame.
+    EXPECT_GE(systemHighResolutionMs() - openedAt, 150.0);
+}
+
+TEST(RunLimit, ARunThatEndsByItselfKeepsItsDrawHandler) {
+    TtestWindow test;
+    int draws = 0;
+    test.window.onDraw = [&] { return ++draws < 3; };
+    EXPECT_TRUE(endsInTime(test.window));
+    EXPECT_EQ(draws, 3);
+    // The slot holds the test's own handler again: one more call counts one more draw.
+    ASSERT_TRUE(test.window.onDraw);
+    EXPECT_FALSE(test.window.onDraw());
+    EXPECT_EQ(draws, 4);
 }
 
 TEST(GameRun, EscapeInTheFirstSceneEndsTheRun) {
